The class table tests can only ask for the value of a created CLSID_TestObject, and every failed creation comes back as -1. The check inside the failing override therefore passes whatever error the caller receives. I want that check to pin the factory's own error code. I also want tests showing that an override can supply an unregistered class for its scope only, that overriding one class leaves another alone, and that registering a class again replaces its factory, also after an override ends. Other tests depend on these rules when they substitute classes.

CreatedValue calls CoCreateInstance with CLSID_TestObject written into the call, asks for ICounter, and returns counter->Value() on success or -1 on failure. This suits a test that only needs to know which factory ran for one class. It has two limits, though: it discards the HRESULT, and it cannot be pointed at another CLSID. Both limits shape what the tests built on it can express.

The lost HRESULT matters in the scope named failing. Its factory returns E_OUTOFMEMORY, yet the check that follows only compares CreatedValue() with -1. Suppose the table dropped the override's factory and answered REGDB_E_CLASSNOTREG instead. CreatedValue would still return -1, and the check would still pass. ClassTable.h gives making a filter creation fail as one reason to use an override, so the code that reaches the caller is part of what should be pinned.

The simplest remedy is a second small helper, CreationResult, which takes a CLSID, requests IID_IUnknown and returns the HRESULT unchanged. Under the failing override it should return E_OUTOFMEMORY, while the hypothetical REGDB_E_CLASSNOTREG would now fail the comparison. I keep the existing comparison with -1 beside it, because it still shows that no usable counter came out. A ComPtr<IUnknown> local receives the pointer, so a creation that unexpectedly succeeds releases its object on return instead of leaking it.

I considered having CreatedValue return the HRESULT and the value together in a struct. That would make each existing comparison longer, and GoogleTest would print an unfamiliar struct as raw bytes unless I also wrote a printer for it. Another option is to place an expectation on the HRESULT inside CreatedValue, but a failure would then be reported at a line in the helper and not at the scope that caused it. Two functions that each return an integer keep the failure messages direct.

For the second limit, CreatedValue gets a clsid parameter that defaults to CLSID_TestObject. The calls without an argument, such as the one expecting 2 right after the failing scope, keep their meaning and need no rewriting. A call with CLSID_Unregistered then asks the same question about a different class. The sentinel still works, because the new cases also build their objects with the values 1 and 2, so -1 cannot be confused with either of them.

With that parameter I can cover an override that has nothing beneath it. Inside the scope, CreatedValue(CLSID_Unregistered) should be 2 from MakesValue(2). Once the scope ends, CreationResult(CLSID_Unregistered) should be REGDB_E_CLASSNOTREG. This is a useful boundary, because ending the scope has no earlier factory to bring back. A table that left the last override in place would return a success code here, and the test would catch it.

Separation between classes needs two overrides that are alive at once. CLSID_TestObject yields 1 and CLSID_Unregistered yields 2, and then a nested override makes only the second one fail with E_FAIL. During that nested scope the first must still yield 1, and afterwards the second must yield 2 again. A table that kept a single stack of overrides and ignored the CLSID would give the wrong class's answer at the first comparison. The two GUIDs differ only in their final digit, so they also make a reasonable check on the key comparison.

Repeated registration needs a CLSID of its own, because RegisterClass has no counterpart that removes an entry. Using CLSID_Unregistered would spoil its purpose, so I add CLSID_Replaced and say in the opening comment that it stays registered. The test registers value 1, then value 2, and expects 2. It then hides the class with a null factory, which the header defines as unregistered for the scope, and expects REGDB_E_CLASSNOTREG. When that scope ends the answer must be 2, not the factory that was replaced. The test registers both factories itself, so it also holds when it is run repeatedly in one process.

The header states that registering replaces a factory, that overrides nest and that they last until their scope ends, so most of these expectations follow from its contract. That CoCreateInstance hands a factory's error code through untouched is probably so, but the header does not spell it out, and running the tests has to confirm it. I leave two questions out: what registering a class during an active override does, and what IsClassRegistered reports for an overridden class. The header does not settle either clearly enough for a test to fix an answer.

@@ -2,7 +2,9 @@
  * Checks which class factory answers CoCreateInstance: the registered one, an override laid over
  * it for a scope, or none. The factories build a TestObject, and the number it holds tells which
  * of them ran. The first test registers CLSID_TestObject for good, so the later tests put
- * overrides of their own over that CLSID and do not depend on test order.
+ * overrides of their own over that CLSID and do not depend on test order. CLSID_Replaced stays
+ * registered as well, but only the test that registers it uses it. CLSID_Unregistered is never
+ * registered, only overridden.
  */
 #include "TestInterfaces.h"
 
@@ -14,6 +16,7 @@
 
 constexpr CLSID CLSID_TestObject = MakeGuid("6A0C1E2B-0000-4000-8000-000000000100");
 constexpr CLSID CLSID_Unregistered = MakeGuid("6A0C1E2B-0000-4000-8000-000000000101");
+constexpr CLSID CLSID_Replaced = MakeGuid("6A0C1E2B-0000-4000-8000-000000000102");
 
 com::ClassFactory MakesValue(int value)
 {
@@ -25,10 +28,18 @@
     };
 }
 
-int CreatedValue()
+// The code that creating the class ends with, for checks that must tell one failure from another.
+// An object that was created after all is released on return.
+HRESULT CreationResult(REFCLSID clsid)
+{
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
+}
+
+int CreatedValue(REFCLSID clsid = CLSID_TestObject)
 {
     ComPtr<ICounter> counter;
-    HRESULT hr = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.PutVoid());
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.PutVoid());
     // After a failure counter is empty and must not be dereferenced; -1 cannot be mistaken for the
     // values 1 and 2 used below.
     return SUCCEEDED(hr) ? counter->Value() : -1;
@@ -44,6 +55,7 @@
         {
             com::ScopedClassOverride failing(CLSID_TestObject, [](REFIID, void**) { return E_OUTOFMEMORY; });
             EXPECT_EQ(CreatedValue(), -1);
+            EXPECT_EQ(CreationResult(CLSID_TestObject), E_OUTOFMEMORY);
         }
         EXPECT_EQ(CreatedValue(), 2);
     }
@@ -68,6 +80,44 @@
     }
 }
 
+TEST(ClassTable, OverrideSuppliesAnUnregisteredClassForItsScope)
+{
+    {
+        com::ScopedClassOverride supplied(CLSID_Unregistered, MakesValue(2));
+        EXPECT_EQ(CreatedValue(CLSID_Unregistered), 2);
+    }
+    // There is no factory beneath the override to go back to.
+    EXPECT_EQ(CreationResult(CLSID_Unregistered), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassTable, OverridingOneClassLeavesAnotherAlone)
+{
+    com::ScopedClassOverride one(CLSID_TestObject, MakesValue(1));
+    com::ScopedClassOverride two(CLSID_Unregistered, MakesValue(2));
+    EXPECT_EQ(CreatedValue(CLSID_TestObject), 1);
+    EXPECT_EQ(CreatedValue(CLSID_Unregistered), 2);
+    {
+        com::ScopedClassOverride failing(CLSID_Unregistered, [](REFIID, void**) { return E_FAIL; });
+        EXPECT_EQ(CreatedValue(CLSID_TestObject), 1);
+        EXPECT_EQ(CreationResult(CLSID_Unregistered), E_FAIL);
+    }
+    EXPECT_EQ(CreatedValue(CLSID_Unregistered), 2);
+}
+
+TEST(ClassTable, RegisteringAgainReplacesTheFactory)
+{
+    com::RegisterClass(CLSID_Replaced, MakesValue(1));
+    EXPECT_EQ(CreatedValue(CLSID_Replaced), 1);
+    com::RegisterClass(CLSID_Replaced, MakesValue(2));
+    EXPECT_EQ(CreatedValue(CLSID_Replaced), 2);
+    {
+        com::ScopedClassOverride hidden(CLSID_Replaced, nullptr);
+        EXPECT_EQ(CreationResult(CLSID_Replaced), REGDB_E_CLASSNOTREG);
+    }
+    // The end of the scope brings back the second factory, not the one it replaced.
+    EXPECT_EQ(CreatedValue(CLSID_Replaced), 2);
+}
+
 TEST(ClassTable, MissingInterfaceLeavesNothingBehind)
 {
     int destroyed = 0;
